In `TSlitDevice`, the conversion from slit position to controller steps and its inverse are written out separately in `moveSteps`, `ReadGap` and `Initialise`, and only a comment says that they must change together. The nm conversion is split in the same way. `Initialise` buries its calibration sequence in nested branches, and three functions repeat the same exception handling. Please restructure this so that each conversion has one definition next to its inverse, and the start-up sequence reads from top to bottom. Positions, steps sent, bandpass values, error codes and the order of controller calls must stay as they are.

The slit works in three units: slit position, controller steps and nm. The present code writes the arithmetic between them wherever it is needed. `moveSteps` computes `position * Resolution`, rounds it and subtracts `ZeroOffset`. `ReadGap` repeats that expression to preset its out-value, and then spells out the inverse, `(ZeroOffset + steps) / Resolution`. `Initialise` has a third form, `ZeroOffset / Resolution`, for the lower limit.

The comment in `moveSteps` admits the weakness: the two formulas must change together. Nothing enforces that. If somebody alters the offset handling in one function and misses the other, the slit still moves and still reads back, but the position shown no longer matches the gap. No error code would reveal it, because every controller call succeeds.

The nm side has the same shape. `UpdateBandpass` multiplies by `Resolution * SlitDispersion / Grooves`, while `PositionForBandpass` divides by `Resolution * SlitDispersion` after multiplying by `Grooves`. These are inverses too, and nothing in the code says so.

I want one small value type in the file's unnamed namespace, `SlitScale`, that holds the resolution, the grooves and the zero offset and offers the conversions side by side. A helper, `scaleOf`, builds it from the device. `Resolution`, `Grooves` and `ZeroOffset` are public fields, so the helper needs no special access and the class declaration stays as it is. Private member functions would also work, but they would need a header change for something that only this source file uses.

I do not want to keep a `SlitScale` as state. All three inputs can be changed from outside or by a calibration read, so a stored copy could go stale. Building it at each use costs three field copies. It also means that `ReadGap` still takes the current fields after the controller has answered, as it does today, instead of values captured before the call.

The numbers must come out identical, so I check the types. Today `Resolution` is widened to double before it is multiplied with a position, and the products with `SlitDispersion` are already double. Holding `resolution` and `grooves` as double in `SlitScale` performs the same double operations, with the same single rounding to float at the end. `PositionForBandpass` must also keep using `vexa::checkedDivide`, so that a zero divisor still raises its exception.

One worked example covers both directions. With `ZeroOffset` 1 and `Resolution` 10, position 5.0 is sent today as 50 - 1 = 49 steps, and reading 49 gives (1 + 49) / 10 = 5.0. `stepsAt(5.0f)` gives 49 and `positionOf(49)` gives 5.0. For nm, `Resolution` 10 and 1200 grooves give 0.135 nm per slit unit before and after, so position 50 remains 6.75 nm.

The lower limit in `Initialise` turns out not to be a formula of its own. `ZeroOffset / Resolution` is exactly the position of zero steps, so `positionOf(0)` expresses it. With an offset of 5 and `Resolution` 10, both give 0.5. This also explains where the limit comes from, which the present line leaves to the reader.

There is an oddity in `moveSteps` that I leave alone on purpose. The count is raised to at least `ZeroOffset`, so with an offset of 5 and `Resolution` 10, position 0.5 gives 0 steps and is sent as 5. The device then confirms 0.5, although reading 5 steps back would give 1.0. Changing that would alter either the count sent or the position held, and that is a question about the hardware, not about structure. I therefore keep the `std::max` in `moveSteps`, outside `stepsAt`, so that the plain conversion stays a true inverse and the floor is visible as a rule of moving.

The second half of the work is the error handling. `Initialise`, `MoveTo` and `ReadGap` each wrap their controller work in a `try` whose `catch` stores `ErrException`. In `Initialise` this is combined with three levels of `if`/`else`, so the successful path ends up at the deepest indentation. A small template, `errorOf`, can run a callable and return either its answer or `ErrException`. Inside the callable, each failure becomes an early return, and calibration read, device initialisation, limit and move then read in the order in which they happen.

The branch conditions in `Initialise` need care when they are flattened. Mode 1 with a present slit goes to `ReadGap`. An absent slit, or any mode other than 0 and 1, assumes `InitialPos` and refreshes the display. What remains is a present slit in mode 0, where a device number that is not a controlled slit still does nothing and answers 0. The final check that turns `mode` to -1 on a non-zero `LastError` stays after the callable, so it sees every outcome.

The trap is `LastError` itself. At present the nested `MoveTo` writes it, and the outer function simply leaves that value in place. Once the outer function assigns the result of `errorOf`, returning 0 after a failed nested move would erase the failure. So `Initialise` has to return what `MoveTo` or `ReadGap` answers, and `ReadGap` has to keep the answer of its correcting move until after `UpdateBandpass`. I also keep the initial `LastError = 0`, so the field holds no old error while the controller is working. This matters because the signal rate code checks both the answer of `SetBandpass` and `LastError`.

Take a read of 200 steps with `ZeroOffset` 1, `Resolution` 10 and `RangeHi` 15. The position becomes 20.1, and the slit is sent to 15 as 149 steps. If the controller refuses that move, `ReadGap` answers `ErrMove` today, and it must still do so. With the new structure, the local `error` carries that code out of the callable. Similarly, if calibration reads 5 but `VorbInitDevice` fails, `Initialise` answers `ErrInitDevice`, keeps `ZeroOffset` at 5, does not touch `RangeLo` and sets `mode` to -1, as before.

Tests should pin the behaviour, not the helpers. Useful cases are the steps sent and the position read back for an offset other than 1, the lower limit after a mode 0 start, and each failure code of the start-up sequence together with `mode` becoming -1. I would add the refused correcting move in `ReadGap` and a controller call that raises a `vexa::Exception` in each of the three functions, because those are the paths where restructuring could silently lose an error.

@@ -23,6 +23,48 @@
 
 namespace {
 constexpr double SlitDispersion = 16.2; // nm x grooves per mm per slit step and unit
+
+// The conversions between slit position, controller steps and nm. Each stands next to its inverse,
+// and the two must change together.
+struct SlitScale {
+    double resolution;  // steps per slit unit
+    double grooves;     // grooves per mm
+    int32_t zeroOffset; // steps
+
+    // With zeroOffset 1 and resolution 10, position 5.0 is 50 - 1 = 49 steps, and positionOf turns
+    // 49 back into (1 + 49) / 10 = 5.0.
+    int32_t stepsAt(float position) const { return vexa::roundToInt32(position * resolution) - zeroOffset; }
+    float positionOf(int32_t steps) const
+    {
+        return static_cast<float>((zeroOffset + static_cast<double>(steps)) / resolution);
+    }
+
+    // With resolution 10 and 1200 grooves, nmPerUnit is 10 x 16.2 / 1200 = 0.135 nm, so position 50
+    // gives 6.75 nm. One step is 0.0135 nm whatever the resolution.
+    double nmPerStep() const { return SlitDispersion / grooves; }
+    double nmPerUnit() const { return resolution * SlitDispersion / grooves; }
+    float positionForNm(float nm) const
+    {
+        return static_cast<float>(vexa::checkedDivide(grooves * nm, resolution * SlitDispersion));
+    }
+};
+
+// Built afresh for each use, since the fields of the slit can change between two uses.
+SlitScale scaleOf(const TSlitDevice& slit)
+{
+    return {slit.Resolution, slit.Grooves, slit.ZeroOffset};
+}
+
+// The error code that commands returns, or ErrException when it raises an exception.
+template <typename Commands>
+int32_t errorOf(const Commands& commands)
+{
+    try {
+        return commands();
+    } catch (const vexa::Exception&) {
+        return TSlitDevice::ErrException;
+    }
+}
 }
 
 TSlitDevice::TSlitDevice(const vexa::HardwareKey& key)
@@ -63,19 +105,17 @@
 void TSlitDevice::UpdateBandpass()
 {
     // Grooves are 1 or more (a grating without a density is refused above).
-    const double perUnit = static_cast<double>(Resolution) * SlitDispersion / Grooves;
-    // With Resolution 10 and 1200 grooves, perUnit is 10 x 16.2 / 1200 = 0.135 nm, so position 50
-    // gives 6.75 nm. One step is 0.0135 nm whatever the Resolution.
+    const SlitScale scale = scaleOf(*this);
+    const double perUnit = scale.nmPerUnit();
     Bandpass = static_cast<float>(Position * perUnit);
-    BandpassPerStep = static_cast<float>(SlitDispersion / Grooves);
+    BandpassPerStep = static_cast<float>(scale.nmPerStep());
     BandpassLo = static_cast<float>(RangeLo * perUnit);
     BandpassHi = static_cast<float>(RangeHi * perUnit);
 }
 
 float TSlitDevice::PositionForBandpass(float nm) const
 {
-    return static_cast<float>(
-        vexa::checkedDivide(Grooves * static_cast<double>(nm), Resolution * SlitDispersion));
+    return scaleOf(*this).positionForNm(nm);
 }
 
 int32_t TSlitDevice::SetBandpass(float nm)
@@ -108,35 +148,29 @@
 int32_t TSlitDevice::Initialise(int32_t& mode)
 {
     LastError = 0;
-    try {
-        if (Present && mode == 0) {
-            if (isControlledSlit()) {
-                int32_t offset = ZeroOffset;
-                if (Answered(controller().VorbReadDeviceCalib(vexa::applicationHandle(), &offset, DeviceNum)) != 0) {
-                    LastError = ErrCalibRead;
-                } else {
-                    ZeroOffset = offset;
-                    if (Answered(controller().VorbInitDevice(vexa::applicationHandle(), DeviceNum)) != 0) {
-                        LastError = ErrInitDevice;
-                    } else {
-                        // The limit must be set before MoveTo, which clamps InitialPos to it and
-                        // refreshes BandpassLo. An offset of 5 steps at Resolution 10 gives 0.5. A
-                        // failed move leaves its code in LastError for the check below.
-                        RangeLo = static_cast<float>(ZeroOffset / static_cast<double>(Resolution));
-                        MoveTo(InitialPos);
-                    }
-                }
-            }
-        } else if (Present && mode == 1) {
-            ReadGap();
-        } else {
+    LastError = errorOf([&]() -> int32_t {
+        if (Present && mode == 1)
+            return ReadGap();
+        if (!Present || mode != 0) {
             AssumePosition(InitialPos);
             UpdateBandpass();
             ShowPosition();
+            return 0;
         }
-    } catch (const vexa::Exception&) {
-        LastError = ErrException;
-    }
+        if (!isControlledSlit())
+            return 0;
+        int32_t offset = ZeroOffset;
+        if (Answered(controller().VorbReadDeviceCalib(vexa::applicationHandle(), &offset, DeviceNum)) != 0)
+            return ErrCalibRead;
+        ZeroOffset = offset;
+        if (Answered(controller().VorbInitDevice(vexa::applicationHandle(), DeviceNum)) != 0)
+            return ErrInitDevice;
+        // The lower limit is the position of zero steps: an offset of 5 steps at Resolution 10
+        // gives 0.5. It must be set before MoveTo, which clamps InitialPos to it and refreshes
+        // BandpassLo.
+        RangeLo = scaleOf(*this).positionOf(0);
+        return MoveTo(InitialPos);
+    });
     if (LastError != 0)
         mode = -1;
     return LastError;
@@ -144,9 +178,8 @@
 
 int32_t TSlitDevice::moveSteps(float position)
 {
-    // With ZeroOffset 1 and Resolution 10, position 5.0 is sent as 50 - 1 = 49 steps, and ReadGap
-    // turns 49 back into (1 + 49) / 10 = 5.0. The two formulas must change together.
-    const int32_t steps = std::max(ZeroOffset, vexa::roundToInt32(position * static_cast<double>(Resolution)) - ZeroOffset);
+    // A move never sends fewer than ZeroOffset steps.
+    const int32_t steps = std::max(ZeroOffset, scaleOf(*this).stepsAt(position));
     // Position still holds the old value here, so BeginMove receives the bandpass the slit is
     // leaving.
     UpdateBandpass();
@@ -162,11 +195,7 @@
     LastError = 0;
     if (Present && isControlledSlit()) {
         ClampToRange(position);
-        try {
-            LastError = moveSteps(position);
-        } catch (const vexa::Exception&) {
-            LastError = ErrException;
-        }
+        LastError = errorOf([&] { return moveSteps(position); });
     }
     UpdateBandpass();
     ShowPosition();
@@ -177,23 +206,21 @@
 {
     LastError = 0;
     if (Present) {
-        try {
-            int32_t steps = vexa::roundToInt32(Position * static_cast<double>(Resolution)) - ZeroOffset;
-            if (Answered(controller().VorbReadDevice(vexa::applicationHandle(), &steps, DeviceNum)) != 0) {
-                LastError = ErrPositionRead;
-            } else {
-                ConfirmPosition(static_cast<float>((ZeroOffset + static_cast<double>(steps)) / Resolution));
-                // A gap read outside the range is moved to the nearer limit, so a read can drive
-                // the slit. MoveTo then sets the LastError returned here.
-                if (Position < RangeLo)
-                    MoveTo(RangeLo);
-                else if (Position > RangeHi)
-                    MoveTo(RangeHi);
-                UpdateBandpass();
-            }
-        } catch (const vexa::Exception&) {
-            LastError = ErrException;
-        }
+        LastError = errorOf([&]() -> int32_t {
+            int32_t steps = scaleOf(*this).stepsAt(Position);
+            if (Answered(controller().VorbReadDevice(vexa::applicationHandle(), &steps, DeviceNum)) != 0)
+                return ErrPositionRead;
+            ConfirmPosition(scaleOf(*this).positionOf(steps));
+            // A gap read outside the range is moved to the nearer limit, so a read can drive the
+            // slit. The read then answers with the error code of that move.
+            int32_t error = 0;
+            if (Position < RangeLo)
+                error = MoveTo(RangeLo);
+            else if (Position > RangeHi)
+                error = MoveTo(RangeHi);
+            UpdateBandpass();
+            return error;
+        });
     }
     ShowPosition();
     return LastError;
